DB_PORT is checked only for how many ports it lists against DB_HOST. A port that no server can have, such as "54x2" or "70000", passes without a word at start-up, and the operator learns of it later from failing connections.

Each unusable port in DB_PORT should get a warning at start-up. In a list that matches DB_HOST, the warning should also name the host it belongs to. Empty entries and blanks around a number stay acceptable. The value stays as found, and today's warnings, including the one about counts, keep their wording.

The check for DB_PORT today is purely a matter of counting. When the text holds no comma, `ports` returns an empty list of warnings at once. When it holds one, the function compares the number of ports with the number of hosts in DB_HOST and returns nothing if the two agree. At no point does it look at what an entry says, so the only mistake it can report is a list of the wrong length.

That leaves the likelier mistakes silent. With DB_PORT at "54x2", the first line of `ports` finds no comma and returns `{}`. With DB_HOST at "db1,db2" and DB_PORT at "5432,70000", both counts are 2, so the result is empty again. In the first case no connection can be made, and in the second the second host can never be reached through its port.

The second case is the worse one to diagnose. As long as the first server answers, everything appears to work, and the bad port shows itself only when the service needs to fall back on the other server. A warning at start-up is cheap, and the settings already have a mechanism for it, so the check belongs in `ports`, next to the comparison of counts.

An entry is usable in one of two ways. It may be empty, which the header describes as leaving libpq to its default, or it may be a whole number from 1 to 65535. I put that decision in a small predicate, `databasePort`, so that the single port and the entries of a list are judged by the same rule. Otherwise "70000" could be refused in one form and accepted in the other.

Blanks need care, because `entries` keeps them around an entry. DB_PORT at "5432, 5433" yields "5432" and " 5433", and libpq skips blanks around a number, so a warning there would be a false alarm. The predicate therefore trims before it reads the number. It tests for emptiness before trimming, though: an entry made of blanks alone is neither the empty entry nor a number, so it is refused.

The bounds live in `kDatabasePort`, built with `whole(1, 65535)` from the header. I prefer that to two bare constants because `wholeNumberOf` already turns a `Rule` into the words a warning uses. The range that is checked and the range that is printed then come from the same object, and the phrase "not a whole number from 1 to 65535" matches the style of the numeric settings.

I do not make DB_PORT an ordinary number setting. Its member in `Config` is a text, it may hold a list, and the header documents its kind as kept as found. Replacing a bad port with a default would also send the service to a server that the operator did not name. `ports` goes on returning only warning lines, so it has no way to alter the value.

What the warning says about the consequence depends on the form. A single port serves all hosts, so a bad one makes every connection to the database fail, and the message says so. In a list whose length matches DB_HOST, libpq pairs by position, so a bad entry costs only the connections made with it. For that case the message quotes the host at the same index, which tells the operator which server is out of reach.

If the counts differ, there is no pairing to rely on, and indexing the hosts by a port's position could even run past the end of the host list. The new code consults `hosts[i]` only when `paired` is true. The count warning still comes first with its present wording, and any bad entries follow, named without a host. Reporting both at once saves the operator from correcting the length, restarting, and only then hearing about the bad number.

Worked through, DB_HOST "db1,db2" with DB_PORT "5432,70000" gives no warning under the present lines. Under the new ones it gives one: Warning: DB_PORT "5432,70000" holds "70000", which is not a whole number from 1 to 65535; no connection to host "db2" of DB_HOST succeeds by it. The single text "54x2" goes from silence to a line that ends in "every connection to the database fails".

The phrase "holds X, which is not" is already built by hand in two places, `domains` and `leftOut`, and `ports` would be the third. I move it into `heldEntry`, which takes the setting, the whole list, the entry and the words that follow "which is". Those words begin with "not" because `wholeNumberOf` returns its text that way. `domains` and `leftOut` produce exactly the same lines as before, since only the place where the text is joined moves.

The comment in `entries` about the `<=` bound also deserves a correction. It says that a lost last entry would put the counts in `ports` off. From now on `ports` also matches each port with its host by index, so that bound protects the pairing as well. A trailing comma, as in "5432,", must keep yielding an empty second entry, which stands for the default port of the second host.

A few points still have to be checked. `wholeNumber` probably refuses trailing characters and accepts a leading plus sign, and the predicate relies on the former to refuse "54x2". If DB_URI takes precedence over the separate settings, a bad DB_PORT may be harmless, but the count warning probably has the same limitation today. An existing test that uses a made-up word as DB_PORT would now see an extra warning, which is the intended difference.

Tests should pin both edges of the range: "1" and "65535" pass, while "0" and "65536" are warned about. They should cover "54x2" alone, a matching list with one bad entry whose warning names the right host, and "5432, 5433" and "5432," with two hosts, both silent. A list of the wrong length with a bad entry should give two lines, the count first. A list with a bad domain and one with a refused proxy range should keep their full texts, which guards the shared helper.

@@ -35,6 +35,11 @@
 constexpr std::string_view kCallbackPath = "/api/auth/google/callback";
 // Counted in bytes, not characters: a name written in two-byte UTF-8 letters fits 50 of them.
 constexpr std::size_t kMaxInstitutionName = 100;
+// The ports a database server can have. A Rule, so that wholeNumberOf words the warning from the
+// same bounds that databasePort checks.
+constexpr Rule kDatabasePort = whole(1, 65535);
+// What may stand around a number in DB_PORT.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A whole decimal integer with an optional sign that fits 64 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
@@ -84,8 +89,8 @@
     // Blanks around an entry are kept.
     std::vector<std::string_view> out;
     // The bound is <= so that an end after a comma still yields an entry: "a," gives "a" and "",
-    // and an empty list gives one empty entry. With < the last one would be lost, and the host and
-    // port counts in ports would be off.
+    // and an empty list gives one empty entry. With < the last one would be lost, and ports would
+    // count the hosts and ports wrongly and could not pair them by position.
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
         out.push_back(list.substr(from, comma - from));
@@ -98,6 +103,12 @@
 // setting cannot end the line or send the terminal an escape.
 std::string warning(std::string_view name, std::string_view value, std::string_view says) {
     return "Warning: " + std::string(name) + " " + escape::quote(value) + " " + std::string(says);
+}
+
+// "Warning: NAME "list" holds "entry", which is says": the whole list is shown beside the entry, so
+// that the entry can be found in it. says starts with "not", as the text of wholeNumberOf does.
+std::string heldEntry(const Setting& s, std::string_view list, std::string_view entry, std::string_view says) {
+    return warning(s.name, list, "holds " + escape::quote(entry) + ", which is " + std::string(says));
 }
 
 // "not a whole number of seconds from 0 to 3600"
@@ -232,17 +243,46 @@
     return {};
 }
 
-// A text without a comma is one port for all hosts, or none, and is fine with any number of them.
-// Otherwise the counts must agree, as libpq pairs the two lists by position: "5432,5433" with
-// three hosts gets the warning.
+// Whether libpq can use an entry of DB_PORT: an empty one stands for its default port, any other
+// has to be a port number.
+bool databasePort(std::string_view entry) {
+    if (entry.empty()) return true;
+    // libpq skips blanks around the number, so "5432, 5433" is a good list. An entry of blanks
+    // alone holds no number and is not the empty one either.
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    const auto port = wholeNumber(entry.substr(first, last - first + 1));
+    return port && *port >= kDatabasePort.min && *port <= kDatabasePort.max;
+}
+
+// Checks each port by itself, and the length of a list against DB_HOST. The two checks are
+// independent, so one text can get the warning about the counts and one for each bad port.
 Lines ports(const Setting& s, std::string_view text, const Config& read) {
-    if (text.find(',') == std::string_view::npos) return {};
-    const std::size_t portCount = entries(text).size(), hostCount = entries(read.DB_HOST).size();
-    if (portCount == hostCount) return {};
-    return {warning(s.name, text,
-                    "lists " + std::to_string(portCount) + " ports for " + std::to_string(hostCount) +
-                        " hosts of DB_HOST; give one port for all, or one for each; every connection to the database "
-                        "fails")};
+    // A text without a comma is one port for all hosts, or none, and goes with any number of them.
+    if (text.find(',') == std::string_view::npos) {
+        if (databasePort(text)) return {};
+        return {warning(s.name, text,
+                        "is " + wholeNumberOf(kDatabasePort) + "; every connection to the database fails")};
+    }
+    // Otherwise the counts must agree, as libpq pairs the two lists by position: "5432,5433" with
+    // three hosts gets the warning.
+    const std::vector<std::string_view> given = entries(text), hosts = entries(read.DB_HOST);
+    const bool paired = given.size() == hosts.size();
+    Lines out;
+    if (!paired)
+        out.push_back(warning(s.name, text,
+                              "lists " + std::to_string(given.size()) + " ports for " + std::to_string(hosts.size()) +
+                                  " hosts of DB_HOST; give one port for all, or one for each; every connection to "
+                                  "the database fails"));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (databasePort(given[i])) continue;
+        std::string says = wholeNumberOf(kDatabasePort);
+        // Only lists of one length tell which host a port is for; with others hosts[i] may not exist.
+        if (paired) says += "; no connection to host " + escape::quote(hosts[i]) + " of DB_HOST succeeds by it";
+        out.push_back(heldEntry(s, text, given[i], says));
+    }
+    return out;
 }
 
 // A single domain as it always was, each entry of a list on its own.
@@ -257,10 +297,8 @@
     Lines out;
     for (std::string_view entry : entries(list))
         if (!http::isHostName(entry))
-            out.push_back(warning(s.name, list,
-                                  "holds " + escape::quote(entry) +
-                                      ", which is not a domain name (such as qel.edu); no address passes the check by "
-                                      "it"));
+            out.push_back(
+                heldEntry(s, list, entry, "not a domain name (such as qel.edu); no address passes the check by it"));
     return out;
 }
 
@@ -303,9 +341,7 @@
     // whoever parses it later has to drop the same entries again, as returnToOf does.
     Lines out;
     for (const std::string& entry : refused)
-        out.push_back(
-            warning(s.name, list,
-                    "holds " + escape::quote(entry) + ", which is not " + std::string(isNot) + "; it is left out"));
+        out.push_back(heldEntry(s, list, entry, "not " + std::string(isNot) + "; it is left out"));
     return out;
 }
 
